Fonts with a non-zero lfEscapement are accepted, but TextOutW and ExtTextOutW draw them horizontally, so a vertical axis label or a slanted caption comes out flat and runs over its neighbours. Text drawn by these two calls should follow the font's escapement, in tenths of a degree counterclockwise, turning about the call's reference point. Glyphs, underline, strike-out and the opaque background cell should turn together, and with TA_UPDATECP the current position should move along the turned text. The caller's rectangle stays upright for filling and clipping. Fonts without escapement and DrawTextW must draw as they do now.

The font record carries lfEscapement, and the public header describes it as tenths of a degree counterclockwise, with 900 making the text run upwards. ExtTextOutW never looks at it. It hands DrawRun the cell's top-left corner from canvas.X(left) and canvas.Y(top), and the run goes to the right from there at any escapement. The caller gets no failure, only flat text.

Three things in ExtTextOutW assume a horizontal run. The opaque cell is an upright rectangle from left to left + width, the glyphs are drawn by DrawRun from the same corner, and the current position changes only in x. All three have to follow the angle. If only the glyphs turned, the text would leave its background behind, and the next TA_UPDATECP call would start in the wrong place.

The natural place to turn is after the layout. Alignment has already been worked out by then, so x, y is the reference point and left, top is the corner of a level cell. Rotating the finished level layout about canvas.X(x), canvas.Y(y) makes every alignment work without new cases: left-aligned text pivots about its start, right-aligned text about its end and TA_BOTTOM text about its bottom edge.

I keep the mapping in a small Turn struct with both directions. With y growing downwards, a counterclockwise turn sends a level offset (u, v) to (u cos + v sin, -u sin + v cos). At 900 the offset (5, 0) lands on (0, -5), which is upwards as the header promises. The inverse is needed as well, because painting should start from the target pixels.

The tempting shortcut is to move each pixel as it reaches plot. That works for quarter turns, but at other angles several level pixels round to the same target pixel while others are never hit, so the strokes get holes. Instead I gather the level coverage first, then visit each target pixel in the turned bounding box and interpolate between the four level pixels around the point it came from. Quarter turns need no separate path, because there the interpolation weights are exactly 0 and 1.

Exact weights depend on an exact cosine and sine. In floating point the cosine of a right angle comes out around 6e-17 instead of 0, so I round both values to nine decimals. Quarter turns then use exactly 0, 1 and -1, and a coverage of 255 stays 255. For other angles the rounding error is far below a pixel at any realistic text length.

DrawRun already has one place where clipping and blending are decided, and its comment says that every pixel of the run, glyph or line, passes through it. I want to keep that property. The existing lambda becomes paint, and a new plot in front of it either passes a pixel straight on or records it for the turn. Underline and strike-out therefore turn with the glyphs, and a mono target applies its threshold of 128 to the interpolated coverage.

The gathered pixels need a limit, since a caller's dx array can spread a run far beyond the target. I drop any level pixel whose turned centre lies two or more pixels outside the target. Interpolation reaches less than two pixels, so nothing that could be painted is lost, and the dense buffer is bounded by the size of the target rather than by the length of the text. Where recorded pixels coincide, the larger coverage wins.

DrawRun itself is declared in an internal header that DrawTextW shares, so its signature and its level result have to stay. DrawTextW lays lines out inside a rectangle, and turning each run about its own corner would scatter them. I therefore put the body into PaintRun, which takes an optional turn, and leave DrawRun as a wrapper that passes null. Only ExtTextOutW supplies a turn. The comment there that names DrawRun for the glyphs has to name PaintRun instead.

Take TextOutW at (100, 100) with default alignment, no viewport offset, a text width of 30, an ascent of 13, a descent of 3 and an escapement of 900. Today the opaque cell covers columns 100 to 129 and rows 100 to 115. With the turn it covers columns 100 to 115 and rows 70 to 99. The level pixel (100, 100) is painted at (100, 99): the centre of that target pixel maps back to (100.5, 100.5), which is exactly the centre of the level pixel.

With TA_UPDATECP and a current position of (100, 100), the same text leaves the position at (130, 100) today and at (100, 70) afterwards, so a second call continues up the same line. At 450 the advance of 30 becomes 21 to the right and 21 up after rounding. Right-aligned text moves the opposite way along the same direction, and centred text still leaves the position alone.

The caller's rectangle is a different matter from the cell. ETO_OPAQUE and ETO_CLIPPED refer to a rectangle in the caller's coordinates, so it stays upright, and the turned cell and glyphs are cut by it. That is why the turned background takes clip as a separate bound: intersecting the level cell with it before turning would cut the wrong part. A background pixel is filled when its centre falls inside the turned cell, which leaves no gaps at a slant.

The escapement is reduced modulo 3600, so 0 and any full turn take the old path, and the position formula then yields x plus or minus the width with y unchanged. Negative angles need nothing special. lfOrientation stays unused, since there is no call here to give glyphs an angle apart from their line. Measuring stays level too, because callers such as the edit control use widths as lengths along the text. That control draws through TextOutW, so it would show turned text only if it were given a font with an escapement.

A test should draw the same short string level and at 900 on a 32-bit bitmap and compare pixel by pixel through the quarter-turn mapping, with 1800 and 2700 alongside. It should also check the opaque cell's corners, the position after TA_UPDATECP for left and right alignment, and ETO_CLIPPED with an upright rectangle. At 450 exact pixels are a poor check, so I would only assert that ink appears up and to the right of the reference point. A DrawTextW call with the turned font should match the level font's output.

@@ -5,7 +5,9 @@
 
 #include <winplat/kernel.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace winplat::gdi {
 
@@ -29,11 +31,102 @@
 
 
 
+namespace {
+
+// Turns a level layout about (x, y), counterclockwise on the screen. Both sides of the mapping are
+// target coordinates: To gives where a level point is painted, From the level point behind it.
+struct Turn {
+  int x, y;
+  double cosine, sine;
+
+  double ToX(double u, double v) const { return x + (u - x) * cosine + (v - y) * sine; }
+  double ToY(double u, double v) const { return y - (u - x) * sine + (v - y) * cosine; }
+  double FromX(double px, double py) const { return x + (px - x) * cosine - (py - y) * sine; }
+  double FromY(double px, double py) const { return y + (px - x) * sine + (py - y) * cosine; }
+  // The upright rectangle around the turned one.
+  RECT Bounds(const RECT& r) const {
+    const auto xs = std::minmax({ToX(r.left, r.top), ToX(r.right, r.top),
+                                 ToX(r.left, r.bottom), ToX(r.right, r.bottom)});
+    const auto ys = std::minmax({ToY(r.left, r.top), ToY(r.right, r.top),
+                                 ToY(r.left, r.bottom), ToY(r.right, r.bottom)});
+    return RECT{static_cast<LONG>(std::floor(xs.first)), static_cast<LONG>(std::floor(ys.first)),
+                static_cast<LONG>(std::ceil(xs.second)), static_cast<LONG>(std::ceil(ys.second))};
+  }
+};
+
+Turn TurnAbout(int x, int y, LONG escapement) {
+  const double angle = escapement * 3.14159265358979323846 / 1800;
+  // The cosine of a right angle comes out near 6e-17; rounding makes quarter turns exact.
+  auto exact = [](double value) { return std::round(value * 1e9) / 1e9; };
+  return Turn{x, y, exact(std::cos(angle)), exact(std::sin(angle))};
+}
+
+// One covered pixel of a level run.
+struct Spot {
+  int x, y;
+  uint8_t a;
+};
+
+// Paints the level run in `spots` turned. Each target pixel takes its coverage from the four level
+// pixels around the point it came from, so no angle leaves holes in the strokes.
+template <class F>
+void PlotTurned(const Canvas& canvas, const std::vector<Spot>& spots, const Turn& turn,
+                const F& paint) {
+  if (spots.empty()) return;
+  RECT r{spots[0].x, spots[0].y, spots[0].x + 1, spots[0].y + 1};
+  for (const Spot& p : spots) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x + 1);
+    r.bottom = std::max(r.bottom, p.y + 1);
+  }
+  const size_t width = static_cast<size_t>(r.right - r.left);
+  std::vector<uint8_t> level(width * static_cast<size_t>(r.bottom - r.top));
+  auto index = [&](int u, int v) {
+    return static_cast<size_t>(v - r.top) * width + static_cast<size_t>(u - r.left);
+  };
+  for (const Spot& p : spots) level[index(p.x, p.y)] = std::max(level[index(p.x, p.y)], p.a);
+  auto at = [&](int u, int v) -> double {
+    if (u < r.left || u >= r.right || v < r.top || v >= r.bottom) return 0;
+    return level[index(u, v)];
+  };
+  // One pixel more on each side, for the edges that interpolation softens.
+  const RECT box = Intersect(turn.Bounds(RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}),
+                             RECT{0, 0, canvas.Width(), canvas.Height()});
+  for (int py = box.top; py < box.bottom; ++py) {
+    for (int px = box.left; px < box.right; ++px) {
+      // The halves make the mapping go from pixel centre to pixel centre.
+      const double u = turn.FromX(px + 0.5, py + 0.5) - 0.5;
+      const double v = turn.FromY(px + 0.5, py + 0.5) - 0.5;
+      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+      const double fu = u - iu, fv = v - iv;
+      const double a = (at(iu, iv) * (1 - fu) + at(iu + 1, iv) * fu) * (1 - fv) +
+                       (at(iu, iv + 1) * (1 - fu) + at(iu + 1, iv + 1) * fu) * fv;
+      const uint8_t coverage = static_cast<uint8_t>(std::lround(a));
+      if (coverage != 0) paint(px, py, coverage);
+    }
+  }
+}
+
+// Fills the pixels whose centres lie in the turned `cell`, inside the upright `bound` when given.
+void FillTurned(Canvas& canvas, const DcState& s, const RECT& cell, const Turn& turn,
+                const RECT* bound) {
+  RECT box = turn.Bounds(cell);
+  if (bound) box = Intersect(box, *bound);
+  const uint32_t bk = RgbOf(s.background);
+  canvas.Each(box, [&](int px, int py) {
+    const double u = turn.FromX(px + 0.5, py + 0.5), v = turn.FromY(px + 0.5, py + 0.5);
+    if (u >= cell.left && u < cell.right && v >= cell.top && v < cell.bottom)
+      canvas.Set(px, py, bk);
+  });
+}
+
 // Draws one run with its cell's top-left at (x, top) in target coordinates: text colour
 // blended by coverage, inside `bound` when given. `underlined` marks one character (the
 // prefix of DrawTextW) or, with -2, the whole run; the font's own underline is added.
-int DrawRun(Canvas& canvas, const DcState& s, FontFace& face, std::u16string_view text, int x,
-            int top, const RECT* bound, const int* dx, int underlined) {
+// With `turn` the run is laid out the same way and then turned; `bound` stays upright.
+int PaintRun(Canvas& canvas, const DcState& s, FontFace& face, std::u16string_view text, int x,
+             int top, const RECT* bound, const int* dx, int underlined, const Turn* turn) {
   const FaceMetrics& m = MetricsOf(face);
   const uint32_t color = RgbOf(s.text);
   const bool mono = canvas.Mono();
@@ -45,7 +138,7 @@
   };
   // Every pixel of the run, glyph or line, passes through here, so clipping and blending are
   // decided in one place.
-  auto plot = [&](int px, int py, uint8_t a) {
+  auto paint = [&](int px, int py, uint8_t a) {
     if (!inside(px, py)) return;
     if (mono || a == 255) {
       // A mono target cannot blend: coverage of 128 or more sets the pixel, less leaves it alone.
@@ -63,6 +156,18 @@
     }
     canvas.Set(px, py, out);
   };
+  // A turned run is gathered level and painted at the end. Pixels that would land clear of the
+  // target are dropped, so the target's size limits what is kept.
+  std::vector<Spot> spots;
+  auto plot = [&](int px, int py, uint8_t a) {
+    if (!turn) {
+      paint(px, py, a);
+      return;
+    }
+    const double tx = turn->ToX(px + 0.5, py + 0.5), ty = turn->ToY(px + 0.5, py + 0.5);
+    if (tx > -2 && tx < canvas.Width() + 2 && ty > -2 && ty < canvas.Height() + 2)
+      spots.push_back(Spot{px, py, a});
+  };
   const int baseline = top + m.ascent;
   std::vector<int> advances;
   // Single advances serve only to place the underline of one character; when the caller gives
@@ -89,7 +194,17 @@
     const int to = from + (dx ? dx[underlined] : advances[static_cast<size_t>(underlined)]);
     line(from, to, uy, m.underlineThickness);
   }
+  if (turn) PlotTurned(canvas, spots, *turn, paint);
   return total;
+}
+
+}  // namespace
+
+// Always level, whatever the font's escapement: DrawTextW lays its lines out in an upright
+// rectangle. ExtTextOutW turns its text through PaintRun.
+int DrawRun(Canvas& canvas, const DcState& s, FontFace& face, std::u16string_view text, int x,
+            int top, const RECT* bound, const int* dx, int underlined) {
+  return PaintRun(canvas, s, face, text, x, top, bound, dx, underlined, nullptr);
 }
 
 // Paints solid, without blending; `r` is in target coordinates, as for DrawRun.
@@ -249,7 +364,7 @@
   const std::u16string_view view = TextView(text, static_cast<int>(count));
   int width = 0;
   // The caller's spacing replaces the font's, here for alignment and background and again in
-  // DrawRun for the glyphs.
+  // PaintRun for the glyphs.
   if (dx) for (UINT i = 0; i < count; ++i) width += dx[i];
   else width = Measure(face, view);
   const bool updateCp = (s.align & TA_UPDATECP) != 0;
@@ -273,6 +388,11 @@
     case TA_BOTTOM: top = y - CellHeight(m); break;
     default: break;
   }
+  // The layout so far is level. An escapement turns it as a whole about the reference point, so
+  // the alignment decides which part of the text stays there.
+  const LONG escapement = s.fontObj->log.lfEscapement % 3600;
+  const Turn turn = TurnAbout(canvas.X(x), canvas.Y(y), escapement);
+  const Turn* turned = escapement != 0 ? &turn : nullptr;
   RECT bound{};
   const RECT* clip = nullptr;
   if (rect) {
@@ -283,14 +403,21 @@
   // An opaque rectangle has already been painted, so the cell is filled only when there was none.
   if (s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
     RECT cell{canvas.X(left), canvas.Y(top), canvas.X(left + width), canvas.Y(top + CellHeight(m))};
-    if (clip) cell = Intersect(cell, *clip);
-    FillBackground(canvas, s, cell);
-  }
-  DrawRun(canvas, s, face, view, canvas.X(left), canvas.Y(top), clip, dx);
-  // The position moves to the far end of the text, left for right-aligned text and right
-  // otherwise. Centred text leaves it in place.
-  if (updateCp && (s.align & (TA_CENTER | TA_RIGHT)) != TA_CENTER)
-    s.position.x = (s.align & TA_RIGHT) ? x - width : x + width;
+    if (turned) {
+      FillTurned(canvas, s, cell, turn, clip);
+    } else {
+      if (clip) cell = Intersect(cell, *clip);
+      FillBackground(canvas, s, cell);
+    }
+  }
+  PaintRun(canvas, s, face, view, canvas.X(left), canvas.Y(top), clip, dx, -1, turned);
+  // The position moves to the far end of the text, back along it for right-aligned text and
+  // forward otherwise; level text changes only x. Centred text leaves it in place.
+  if (updateCp && (s.align & (TA_CENTER | TA_RIGHT)) != TA_CENTER) {
+    const int along = (s.align & TA_RIGHT) ? -width : width;
+    s.position.x = x + static_cast<int>(std::lround(along * turn.cosine));
+    s.position.y = y - static_cast<int>(std::lround(along * turn.sine));
+  }
   return TRUE;
 }
 
